The import-path completion code slices strings with hand-counted lengths. It removes ".osk" with a literal 4, drops "@" and "./" with a literal 1 and 2, and finds a sibling document's name by measuring its directory and then removing a slash. Several of these cuts are safe only because of a check made elsewhere, which comments have to explain. Make the cuts in path filter texts, sibling specifiers, installed package names and the manifest dependency lookup read as what they remove, with no separate count to keep in step. The completion items offered must stay exactly as they are.

The awkwardness here is one idiom in several forms: a test for some piece of text, followed by a cut whose length is written separately. In pathFilterText, `starts_with('@')` is paired with `remove_prefix(1)`, and `starts_with("./")` with `remove_prefix(2)`. In localSiblingSpecifiers, `ends_with(".osk")` guards a `remove_suffix(4)` that stands several lines further down. Nothing ties the number to the literal, so anyone who changes one has to remember the other.

The sibling loop is the hardest to read. It compares `dirOf(p)` with `dir`, uses `dir.size()` as an offset into `p`, removes 4 bytes from the end, and then drops a slash if one is left at the front. All of that computes the file name without its extension. The comment spends three lines proving that the arithmetic is valid, which tells me that the code should state the result directly.

For affixes I want the test and the cut in one operation that takes its length from the text it removes. So I add cutPrefix and cutSuffix, which shorten a `std::string_view` in place and return whether the affix was there. A bool result with an in-place change suits both kinds of use: pathFilterText does not care whether a prefix was present, while the sibling loop must skip a document that lacks ".osk".

I also consider returning a `std::optional<std::string_view>`. It would work for the suffix, but pathFilterText would then need `value_or(s)` after each call, and the dependency lookup would need an unwrap as well. Changing a local view is already the style of pathFilterText and of the sibling loop, so the helpers stay close to what is there.

For paths, dirOf gives only half of what the sibling loop needs, and the loop rebuilds the other half from sizes. I replace it with splitPath, which returns the text before the last slash and the text after it as `Dir` and `Name`. Without a slash, `Dir` is empty and `Name` is the whole path, so the directory is the same as the one dirOf gives. I could use `std::filesystem::path` instead, but its `parent_path` gives "/" for "/util.osk", where dirOf gives an empty view. It would also allocate for text that I only need to look at.

Take a document at "/w/a.osk" with a sibling at "/w/util.osk". Today `dir` is "/w", the rest of the sibling's path is "/util.osk", removing 4 bytes leaves "/util", and dropping the slash leaves "util", so "./util" is collected. With the new lines, cutting ".osk" leaves "/w/util", which splits into `Dir` "/w" and `Name` "util". The directory matches and "./util" is collected again.

The order of the steps changes slightly, because the suffix now goes before the directory is taken. That is safe: ".osk" contains no slash, so the last slash is in the same position with or without it. A file called just ".osk" in "/w" becomes "/w/", which splits into "/w" and an empty name, and the empty name is skipped as it is today. A path such as "/w/util.txt" fails the suffix test and is skipped too.

Paths at the top level need a check, since the present code handles them through the optional slash. For both "/util.osk" and "util.osk" the directory is empty, and the name comes out as "util" today. After the split, the first gives an empty `Dir` because the slash is at position 0, and the second because there is no slash. In both cases `Name` is "util", so these two forms still count as being in the same directory.

In installedPackageNames the ternary on `std::string::npos` is unnecessary. `substr(0, npos)` already returns the whole string, so `key.substr(0, key.rfind('-'))` covers both branches. "@my-lib-1.2.0" gives "@my-lib" either way, and a key "@io" without a dash stays "@io". I leave a short comment about the missing dash, because relying on npos is easy to mistake for an oversight.

In importPathItems the manifest is asked about `std::string_view(s).substr(1)`, and the comment justifies cutting one byte by what packageSpecifiers returns. With cutPrefix the code names the "@" it takes off, so the justification can go. For "@json" the manifest is asked for "json" before and after. For a specifier without an "@" the old line would lose its first letter, while the new one would keep it. According to the existing comment such a specifier does not occur, so no current result changes.

Lifetimes matter because all of this works on views. `self` stays in a local for as long as `dir` is used, and the parts of a sibling's path point into `p`, which lives for the whole iteration. The name is copied into a `std::string` before it goes into `specs`. The view passed to `HasDep` points into the loop's specifier, just as the present one does. I keep the lifetime warning that stands above dirOf, now above splitPath.

Since the results should be identical, tests should pin down the edges rather than the new helpers. localSiblingSpecifiers is static and takes only a URI and the documents, so it is easy to call directly. Useful documents are a sibling in the same directory, one in a subdirectory, one with another extension, one named just ".osk" and a pair directly under the root. For package names, a store with a dashed name, two versions of one package and a key without a dash covers the simplified cut. The tests already in place for packageSpecifier are unaffected, because I leave that function alone.

@@ -15,6 +15,20 @@
 
 namespace osk::lsp {
 namespace {
+
+// Takes the prefix off the front of s and tells whether it was there; s is left alone otherwise.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a suffix at the end of s.
+bool cutSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
 
 // Visits the declarations a file exports from: its top-level ones and, recursively, both
 // branches of file-scope ifs (then before else) and the bodies of file-scope fors.
@@ -38,16 +52,23 @@
 std::string pathFilterText(std::string_view s) {
   // Each prefix goes at most once: "@io" gives "io" and "./util" gives "util". A path with neither
   // prefix comes back as it is.
-  if (s.starts_with('@')) s.remove_prefix(1);
-  if (s.starts_with("./")) s.remove_prefix(2);
+  cutPrefix(s, "@");
+  cutPrefix(s, "./");
   return std::string(s);
 }
 
-// The result is a view into the argument, so the string behind it must outlive it. "/w/a.osk"
-// gives "/w"; a path without a slash gives an empty view.
-std::string_view dirOf(std::string_view path) {
+// A path cut at its last slash, which belongs to neither part.
+struct PathParts {
+  std::string_view Dir;
+  std::string_view Name;
+};
+
+// The parts are views into the argument, so the string behind it must outlive them. "/w/a.osk"
+// gives "/w" and "a.osk"; a path without a slash is all name and has an empty directory.
+PathParts splitPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  if (slash == std::string_view::npos) return {.Dir = {}, .Name = path};
+  return {.Dir = path.substr(0, slash), .Name = path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -108,8 +129,8 @@
     // Cutting at the last dash keeps the dashes inside a name that a version follows:
     // "@my-lib-1.2.0" gives "@my-lib". Several versions of one package then collapse into one name
     // through the set.
-    const std::size_t dash = key.rfind('-');
-    std::string name = dash == std::string::npos ? key : key.substr(0, dash);
+    // A key without a dash stays whole: rfind then returns npos, and substr takes everything.
+    std::string name = key.substr(0, key.rfind('-'));
     if (seen.insert(name).second) names.push_back(std::move(name));
   }
   return names;
@@ -156,20 +177,18 @@
                                                            const Docs& docs) {
   // The path is held in a local because dir is a view into it for the whole loop.
   const std::string self = URIToPath(uri);
-  const std::string_view dir = dirOf(self);
+  const std::string_view dir = splitPath(self).Dir;
   std::vector<std::string> specs;
   for (const auto& [other, text] : docs) {
     if (other == uri) continue;
     const std::string p = URIToPath(other);
-    if (!p.ends_with(".osk") || dirOf(p) != dir) continue;
-    // The directories were just found equal, so dir is a prefix of p and the cut is valid. With
-    // dir "/w" and p "/w/util.osk" the rest goes from "/util.osk" to "/util", then "util", and
-    // "./util" is offered. The 4 is the length of ".osk", which the test above ensures is there.
-    std::string_view rest = std::string_view(p).substr(dir.size());
-    rest.remove_suffix(4);
-    if (rest.starts_with('/')) rest.remove_prefix(1);
-    // A file named just ".osk" leaves nothing to import by and is skipped.
-    if (!rest.empty()) specs.push_back("./" + std::string(rest));
+    std::string_view stem = p;
+    if (!cutSuffix(stem, ".osk")) continue;
+    // With dir "/w", the path "/w/util.osk" has the parts "/w" and "util", and "./util" is
+    // offered. A file named just ".osk" leaves nothing to import by and is skipped.
+    const PathParts parts = splitPath(stem);
+    if (parts.Dir != dir || parts.Name.empty()) continue;
+    specs.push_back("./" + std::string(parts.Name));
   }
   std::sort(specs.begin(), specs.end());
   return specs;
@@ -181,9 +200,10 @@
   const auto& manifest = ctx_.Manifest;
   for (const std::string& s : packageSpecifiers()) {
     if (s.empty() || !offered.insert(s).second) continue;
-    // The manifest is asked for the name without its '@'. Cutting one byte is valid because
-    // packageSpecifiers returns only specifiers that begin with '@'.
-    const bool dep = manifest.has_value() && manifest->HasDep(std::string_view(s).substr(1));
+    // The manifest is asked for the name without its '@'.
+    std::string_view name = s;
+    cutPrefix(name, "@");
+    const bool dep = manifest.has_value() && manifest->HasDep(name);
     // The digit in the sort text sets the group and the specifier the order within it: "0_@io" for
     // a package that is no dependency, "1_@json" for a dependency, "2_./util" for a sibling
     // document. The filter text lets a user who typed just "io" still match "@io".
